The rocket tests repeat their scaffolding. The probe test builds its enemy box by hand although the fixture already makes boxes for trigger areas. The second tank, the end of the rocket's flight and the comparison of a direction are also written out more than once. In the probe test, the two checks that the seeker has flown far enough do not say which case failed. Please have each of these steps stated once, and have every failure in the probe loop name its case. All present expectations must stay as strict as they are, so that the tests read as scenarios.

The weakness here is repetition rather than a wrong expectation. Several tests spell out the same mechanical steps, and those steps hide what is particular to each scenario. I want the fixture to own the steps and the tests to keep the numbers that matter to them.

The clearest case is the box. `BoxArea` creates an object, sets its tag and position, adds a `BoxCollider`, sets the size, marks it as a trigger and calls `Rebuild`. The probe test does nearly the same by hand for "Enemy Tank". It differs in only two ways: it sets a layer, and it leaves the collider solid. One builder with a layer and a trigger flag covers both.

Order matters in that builder. The probe test sets `layer` before it adds the collider, and adding a component to an active object runs its enabling step at once, which for a collider builds the fixtures. I therefore keep the layer assignment ahead of `Add<BoxCollider>()`. For areas the layer is 0, which is the default of a new object, so writing it changes nothing for them.

I keep `BoxArea` as a thin wrapper with its present signature. Its callers are about areas and should not have to pass a layer and a flag that are the same each time. For the boundary area, `{0, 2}` and `{20, 8}` still give a trigger whose top is at y = 6. For the enemy, `{2, -5}` and `{2, 1}` still give a solid box, since `isTrigger` is false by default and is now written as false.

The second repetition is the target. Two tests spawn a tank at `{4, RestingY(0)}` and run one frame before firing. `SpawnTarget` does both and returns the tank. In the direct-hit test the `Health` pointer is now fetched after that frame instead of before it. It is the same component on the same object, so the later comparison is unaffected.

The third is the end of the flight. Two tests run until `!rocket` holds, with a limit of 2 seconds, and then assert that the rocket is gone. The test that reports contacts by hand reaches the same end after a single frame. So I separate the two ideas: `CheckEndedOnce` states the outcome, and `FlyToTheEnd` flies first and then calls it.

Within `CheckEndedOnce` the explosion count comes first as an `EXPECT_EQ`, and the `ASSERT_FALSE` on the rocket comes last. The contact test currently uses two non-fatal checks, so both are evaluated even when one fails. With the opposite order, a rocket that survives would hide the count. With this order both are still reported.

A fatal assertion inside a helper returns only from that helper. The two flight tests currently stop when the rocket is still there, so they call `FlyToTheEnd` through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. In the contact test the check is the last statement, so a plain call is enough.

The direct-hit test gains one thing from this: the count is now also checked at the moment the rocket disappears. That has to hold already. `explodedAt_` is recorded during `RunUntil`, which ends as soon as the rocket is gone, so the explosion must exist by then for the recorded position to mean anything. The existing count after `RunFor(0.5f)` stays, because it catches a second explosion that comes later.

The fourth repetition is the comparison of a direction by components. The nose check compares `up()` with (1, 0), and the probe check compares `right()` with a computed vector, both with a tolerance of 1e-4f. `ExpectDirection` takes the actual `Vec3` and the expected `Vec2` and applies the same tolerance to x and y. I considered comparing the length of the difference instead, but that would be a slightly different criterion, and a refactor should not move it.

In the probe loop, most checks append `c.what` by hand, but the two `ASSERT_GT` checks on the seeker's x do not. Suppose the seeker in the case "the player's tank" reached only x = 3 before the second of them. At present the message says that 3 is not greater than 3.2 and gives no case. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "the player's tank", and the hand-written suffixes become unnecessary. The trace ends with each iteration, so no case name leaks into the next.

The enemy's position also appears twice in that test, once for placing it and once for computing the expected aim. I give it the name `enemyAt`, so the two cannot drift apart. At 5 units per second the seeker is at about x = 2 after 0.4 seconds and about x = 5 after another 0.6. In the case that sees the enemy, the expected `right()` is still the normalised vector from there to (2, -5). In the other three it is still (0, -1). A short alias for `Rocket::RocketType` also keeps the table rows about what varies.

I do not split the table into separate tests. That would give each case a fresh scene, but it would also replace an existing test name and spread one rule over four bodies. I also leave the `Ref` to the rocket local in each test instead of moving it into the fixture. A fixture member would keep the rocket object referenced through tear-down, and I would first have to check that this is harmless.

No new test is needed, since the existing ones are what is being restated. What has to be pinned down is that the expectations survive: one explosion for each finished rocket, the boundary explosion within 0.7 of y = 6, four probe cases with both position guards, and a flight that keeps a horizontal velocity of 5. Each of these values appears in the new form with the same bound as before.

@@ -38,15 +38,43 @@
       if (const Explosion* e = engine_->scene().FindFirst<Explosion>()) explodedAt_ = e->transform().position();
     }
   }
-  SceneObject* BoxArea(const std::string& name, const std::string& tag, Vec2 center, Vec2 size) {
+  // The rocket is gone and exactly one explosion was created.
+  static void CheckEndedOnce(const Ref<SceneObject>& rocket) {
+    EXPECT_EQ(SpawnCounter::Count("explosion"), 1);
+    ASSERT_FALSE(rocket) << "the rocket is removed when its flight ends";
+  }
+  // Flies until the rocket is gone, which has to happen within 2 s.
+  void FlyToTheEnd(const Ref<SceneObject>& rocket) {
+    RunUntil(2, [&] { return !rocket; });
+    CheckEndedOnce(rocket);
+  }
+  // Compares a direction in the plane of the battlefield.
+  static void ExpectDirection(Vec3 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  }
+  // A second tank to the right of the shooter, one frame after its creation.
+  SceneObject* SpawnTarget() {
+    SceneObject* target = SpawnTank({4, RestingY(0)});
+    Frame();
+    return target;
+  }
+  // An object with one box collider, solid or a trigger.
+  SceneObject* MakeBox(const std::string& name, const std::string& tag, int layer, Vec2 center, Vec2 size,
+                       bool isTrigger) {
     SceneObject* o = CreateObject(name);
     o->tag = tag;
+    o->layer = layer;  // before the collider, which builds its shapes when added
     o->transform().SetPosition(Vec3(center));
     auto* box = o->Add<BoxCollider>();
     box->size = size;
-    box->isTrigger = true;
+    box->isTrigger = isTrigger;
     box->Rebuild();
     return o;
+  }
+  // A trigger area on the default layer.
+  SceneObject* BoxArea(const std::string& name, const std::string& tag, Vec2 center, Vec2 size) {
+    return MakeBox(name, tag, 0, center, size, true);
   }
 
   GameManager* match_ = nullptr;
@@ -57,19 +85,15 @@
 }  // namespace
 
 TEST_F(RocketTest, ADirectHitEndsInOneExplosionAndDamagesTheTankTwice) {
-  SceneObject* target = SpawnTank({4, RestingY(0)});
+  SceneObject* target = SpawnTarget();
   Health* health = target->Get<Health>();
-  Frame();
   const Vec2 targetAt = target->transform().position().xy();  // it stands still until pushed
   Ref<SceneObject> rocket(Fire({10, 0}));
   ASSERT_TRUE(rocket);
   Frame();
-  // The nose (up axis) points along the flight.
-  EXPECT_NEAR(rocket->transform().up().x, 1, 1e-4f);
-  EXPECT_NEAR(rocket->transform().up().y, 0, 1e-4f);
+  ExpectDirection(rocket->transform().up(), {1, 0});  // the nose (up axis) points along the flight
 
-  RunUntil(2, [&] { return !rocket; });
-  ASSERT_FALSE(rocket) << "the rocket is removed at its first contact";
+  ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(rocket));
   RunFor(0.5f);
   EXPECT_EQ(SpawnCounter::Count("explosion"), 1);
   EXPECT_EQ(SpawnCounter::Count("misc"), 1);
@@ -87,10 +111,8 @@
   BoxArea("Boundary", "Boundary", {0, 2}, {20, 8});  // up to y = 6
   Ref<SceneObject> rocket(Fire({0, 15}));
   ASSERT_TRUE(rocket);
-  RunUntil(2, [&] { return !rocket; });
-  ASSERT_FALSE(rocket);
+  ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(rocket));
   EXPECT_NEAR(explodedAt_.y, 6, 0.7f) << "where the rocket left the area, within a few steps of flight";
-  EXPECT_EQ(SpawnCounter::Count("explosion"), 1);
 
   // It overlaps nothing: no leftovers, it stays, and the turn still changes 3 s after it.
   match_->Wait();
@@ -114,28 +136,26 @@
 }
 
 TEST_F(RocketTest, TheSelfAimingProbeSeesOnlyEnemyTanksBelowAndKeepsThemOnceSeen) {
+  using Type = Rocket::RocketType;
   struct Case {
     const char* what;
     const char* tag;
     int layer;
-    Rocket::RocketType type;
+    Type type;
     bool sees;
   };
   const int tankLayer = Layers::Find("Tank");
   const Case cases[] = {
-      {"an enemy tank below", "Enemy", tankLayer, Rocket::RocketType::SelfAiming, true},
-      {"an enemy on another layer", "Enemy", 0, Rocket::RocketType::SelfAiming, false},
-      {"the player's tank", "Player", tankLayer, Rocket::RocketType::SelfAiming, false},
-      {"a simple rocket", "Enemy", tankLayer, Rocket::RocketType::Simple, false},
+      {"an enemy tank below", "Enemy", tankLayer, Type::SelfAiming, true},
+      {"an enemy on another layer", "Enemy", 0, Type::SelfAiming, false},
+      {"the player's tank", "Player", tankLayer, Type::SelfAiming, false},
+      {"a simple rocket", "Enemy", tankLayer, Type::Simple, false},
   };
+  const Vec2 enemyAt{2, -5};
   Ref<SceneObject> seekerTemplate = Template("templates/TestSelfAimingRocket.json");
   for (const Case& c : cases) {
-    SceneObject* enemy = CreateObject("Enemy Tank");
-    enemy->tag = c.tag;
-    enemy->layer = c.layer;
-    enemy->transform().SetPosition({2, -5, 0});
-    enemy->Add<BoxCollider>()->size = {2, 1};
-    enemy->Get<BoxCollider>()->Rebuild();
+    SCOPED_TRACE(c.what);
+    SceneObject* enemy = MakeBox("Enemy Tank", c.tag, c.layer, enemyAt, {2, 1}, false);
 
     SceneObject* seeker = Spawn(*seekerTemplate, {0, 5, 0}, Quat::Identity());
     auto* rocket = seeker->Get<Rocket>();
@@ -143,16 +163,14 @@
     rocket->rb->SetVelocity({5, 0});
     RunFor(0.4f);  // over the enemy from x = 1 on
     ASSERT_GT(seeker->transform().position().x, 1.2f);
-    EXPECT_EQ(static_cast<bool>(rocket->enemy), c.sees) << c.what;
+    EXPECT_EQ(static_cast<bool>(rocket->enemy), c.sees);
 
     RunFor(0.6f);  // past it: the probe misses now
     const Vec2 here = seeker->transform().position().xy();
     ASSERT_GT(here.x, 3.2f);
-    const Vec2 toEnemy = (Vec2{2, -5} - here).Normalized();
-    const Vec2 expectedRight = c.sees ? toEnemy : Vec2{0, -1};  // else the nose is along the flight
-    EXPECT_NEAR(seeker->transform().right().x, expectedRight.x, 1e-4f) << c.what;
-    EXPECT_NEAR(seeker->transform().right().y, expectedRight.y, 1e-4f) << c.what;
-    EXPECT_NEAR(rocket->rb->velocity().x, 5, 1e-4f) << c.what << ": the flight stays ballistic";
+    // An enemy once seen is still pointed at; otherwise the nose is along the flight.
+    ExpectDirection(seeker->transform().right(), c.sees ? (enemyAt - here).Normalized() : Vec2{0, -1});
+    EXPECT_NEAR(rocket->rb->velocity().x, 5, 1e-4f) << "the flight stays ballistic";
     Destroy(seeker);
     Destroy(enemy);
     Frame();
@@ -160,8 +178,7 @@
 }
 
 TEST_F(RocketTest, EveryContactOfTheStepCountsAndEachHitObjectIsDamagedOnce) {
-  SceneObject* target = SpawnTank({4, RestingY(0)});
-  Frame();
+  SceneObject* target = SpawnTarget();
   Ref<SceneObject> rocket(Fire({10, 0}));
   ASSERT_TRUE(rocket);
   auto* r = rocket->Get<Rocket>();
@@ -176,6 +193,5 @@
   }
   EXPECT_EQ(target->Get<Health>()->health, 90) << "the direct hit, once";
   Frame();
-  EXPECT_FALSE(rocket);
-  EXPECT_EQ(SpawnCounter::Count("explosion"), 1);
+  CheckEndedOnce(rocket);
 }
